The gun tests that time a missile's end wait for it with a loop that has no limit. If a change to the gun ever leaves a missile in the air for good, such a test does not fail. It hangs, and the run stops there without saying which expectation broke. Please make these waits give up after a reasonable time and fail the test with a message that says the missile is still flying and where it is. The wait should also end if game time stands still. Missiles that end on time must be judged exactly as they are today.

Four tests in the Gun fixture measure how long a missile lives, and all four wait in the same way: `while (missileInFlight()) frame();`, followed by a comparison of `now()` with the launch or with the first homing frame. The loop has one exit, which is that the missile disappears. That is also the behaviour under test, so the loop can only finish when the part of the program it checks is at least roughly right.

The weakness shows up in the regression these tests exist to catch. The gun keeps private state about whether the last missile has homed and whether its end is scheduled, so forgetting to schedule an end is a plausible mistake. In that case the `EXPECT_NEAR` after the loop is never reached. The developer gets a stalled process instead of a failed expectation, and the tests that follow in the same process do not run either.

I want the wait to live in one fixture function, `missileEnd`, which runs frames until no missile is in flight and returns the time at that point. The alternative is a limit written into each of the four loops, but that would repeat the same counter and message four times, and the next timing test could easily leave it out. I also considered having the function do the `EXPECT_NEAR` itself. I prefer to return the time, because then a wrong duration is still reported at the line of the test that expected it, and the test that also checks the time since launch can use the same value twice.

The limit should count frames and not compare `now()` with a deadline. `now()` is game time, and if some change stops game time, a deadline in game time is never reached and the hang is back. The fixture's frame is 1/64 s, so a limit of 4 s is 256 frames, and that count runs out whatever the clock does. Four seconds is generous, since the longest life these tests expect is 2 s from the first homing frame, and each of them has already used up part of the missile's life when the wait begins.

When a missile ends on time, nothing changes in the result. Take the unlocked missile that is expected to end 1.5 s after its launch. Its test has stepped 0.5 s and one more frame before it waits, so about 63 frames remain. Both the present loop and `missileEnd` run those frames and stop at the same one, and `ended - launched` is the value that `now() - launched` gives today. The tolerance of one and a half frames stays as it is.

Now suppose the same missile never ends. Today the loop runs forever. With the limit, the wait gives up after 256 frames, roughly 4.5 s after the launch, and `ADD_FAILURE` reports that a missile is still in flight together with its position. The function then returns the current time, so the `EXPECT_NEAR` against 1.5 fails as well. I accept this second failure, because it names the test's own expectation. The position is worth printing because it hints at the cause: a missile stopped where it lost its lock looks different from one that has flown far past its target.

The function has to return a value, so the fatal gtest assertions are not usable inside it, and `ADD_FAILURE` followed by `break` is the right form. If no missile is in the air when it is called, it returns at once, just as the present loop does. It therefore does not prove that a missile was launched. The tests must still establish that themselves before they wait, as three of the four already do with an `ASSERT_NE` on the missile before the loop.

No new test case is needed, because the four existing tests exercise the function on every run and pin down that it returns at the right frame. The path that gives up can only be reached with a broken gun, and a test that provokes it on purpose would have to expect its own failure, which seems too much machinery for a counter this small.

@@ -22,6 +22,26 @@
     // The gun's trigger reporting an enemy inside it, as the physics does every step.
     void inRange(eng::GameObject* e) { gun->onTriggerStay(*e->getComponent<eng::Collider>()); }
     void outOfRange(eng::GameObject* e) { gun->onTriggerExit(*e->getComponent<eng::Collider>()); }
+
+    // Well past the longest life a missile has, 2 s from its first homing frame.
+    static constexpr float kOverdue = 4.0f;
+
+    // Runs frames until no missile is in flight and returns the time then. The wait is limited by a
+    // count of frames and not by now(), so it ends even if game time stands still. A missile that
+    // is still there after it fails the test.
+    float missileEnd() {
+        int framesLeft = static_cast<int>(kOverdue / kFrame);
+        while (eng::GameObject* m = missileInFlight()) {
+            if (framesLeft-- == 0) {
+                const eng::Vec3 at = m->transform().position();
+                ADD_FAILURE() << "a missile is still in flight after waiting " << kOverdue << " s for its end, at ("
+                              << at.x << ", " << at.y << ", " << at.z << ")";
+                break;
+            }
+            frame();
+        }
+        return now();
+    }
 };
 
 // A shot makes two bullets whatever the counter holds, as long as it is not zero. From 2, shoot
@@ -139,10 +159,10 @@
     EXPECT_NEAR(glm::length(m->transform().position() - start), 20.0f, 0.5f);
     EXPECT_GT(m->transform().position().z, start.z);
     ASSERT_NE(missileInFlight(), nullptr);
-    while (missileInFlight()) frame();
+    const float ended = missileEnd();
     // The end shows up only at a frame's edge, hence the tolerance of one and a half frames.
-    EXPECT_NEAR(now() - firstHoming, 2.0f, kFrame * 1.5f);
-    EXPECT_GT(now() - launched, 1.5f);
+    EXPECT_NEAR(ended - firstHoming, 2.0f, kFrame * 1.5f);
+    EXPECT_GT(ended - launched, 1.5f);
 }
 
 TEST_F(Gun, AnUnlockedMissileFliesOnItsPushAndEndsAfterOneAndAHalfSeconds) {
@@ -161,8 +181,8 @@
     const eng::Vec3 before = m->transform().position();
     frame();
     EXPECT_GT(m->transform().position().x, before.x);
-    while (missileInFlight()) frame();
-    EXPECT_NEAR(now() - launched, 1.5f, kFrame * 1.5f);
+    const float ended = missileEnd();
+    EXPECT_NEAR(ended - launched, 1.5f, kFrame * 1.5f);
 }
 
 // Destroying the target leaves the flag on, as the assertion confirms. The launch has to notice
@@ -180,8 +200,8 @@
     step(0.5f);
     ASSERT_NE(missileInFlight(), nullptr);
     EXPECT_GT(missileInFlight()->getComponent<eng::Rigidbody>()->velocity().z, 30.0f);
-    while (missileInFlight()) frame();
-    EXPECT_NEAR(now() - launched, 1.5f, kFrame * 1.5f);
+    const float ended = missileEnd();
+    EXPECT_NEAR(ended - launched, 1.5f, kFrame * 1.5f);
 }
 
 // The lock goes in the same frame as the launch, before the missile could home. It must still end
@@ -230,8 +250,8 @@
     const eng::Vec3 held = m->transform().position();
     step(0.5f);
     EXPECT_EQ(m->transform().position(), held);
-    while (missileInFlight()) frame();
-    EXPECT_NEAR(now() - firstHoming, 2.0f, kFrame * 1.5f);
+    const float ended = missileEnd();
+    EXPECT_NEAR(ended - firstHoming, 2.0f, kFrame * 1.5f);
 }
 
 struct Launcher : Armed {
